A download child started without --trace performs the whole download and posting, then fails without printing a figure. The download reference child likewise misses an absent --url in its opening lookups. Both should reject a missing argument before doing any work, because these runs change data.

DownloadChild validates only `mode` before it starts setting things up. The lookup of `trace` sits inside the `WriteTrace` call, after `ResetModule` and therefore after the measured run. `Required` throws a std::runtime_error naming the key, so the message is right but comes too late: by then the run has probably posted records to the service and into the company file, and no `Emit` has been reached. DownloadReferenceChild has a similar gap. It opens by looking up `trace` and `data`, but not `url`, which is probably first needed when the recorded requests are sent, after the trace has been replayed.

I want each function to check its whole argument list at the top, by calling `Required` for every key it needs. I could make `trace` optional and skip writing the file, but the reference run needs that trace, so a silent omission would only move the failure to the next child. Binding each value to a local would also work, but it means touching the siting call inside the timed section for no gain. The later lookups can stay as they are, since a key that passed the check is still in the const `args`.

Take a download child with mode `time`, a url and a company, but no trace. Today it completes the run and then throws at `WriteTrace`; with the check it throws the same kind of error before `BenchPresenter` is constructed. A reference child given `trace` and `data` but no `url` now reads its files first; with the check it stops before `ReadTrace`.

The mode check stays first, so a bad mode is still reported ahead of any other missing key. Complete argument lists behave as before. The comment above `WriteTrace` describes the late failure and has to change too. A test should omit each key in turn and expect an error naming it, with no request having reached the service.

@@ -15,11 +15,14 @@
 
 namespace kvbench {
 
-// The mode is checked before anything is set up. The factory scope opens before the control is
-// made, so the calls made while siting already pass through the probe.
+// Every argument is checked before anything is set up: the run posts records into the company file
+// and reports them to the service, so a child started without one has to end before that. The
+// factory scope opens before the control is made, so the calls made while siting already pass
+// through the probe.
 int DownloadChild(const ChildArgs& args) {
   const std::string& mode = Required(args, "mode");
   if (mode != "time" && mode != "expenses") throw std::runtime_error("--mode is time or expenses");
+  for (const char* key : {"url", "company", "trace"}) Required(args, key);
   BenchPresenter presenter;
   platform::forms::PresenterScope presenter_scope(presenter);
   ProbeFactory probe(true);
@@ -56,8 +59,8 @@
   }
   tessarine::ResetModule();
 
-  // A missing --trace throws only here, after the measurement has run, and the child then ends
-  // with status 1 without printing its figures.
+  // The trace is written before the figures are printed; that --trace was given is checked at the
+  // start.
   WriteTrace(probe.trace, Required(args, "trace"));
   Emit("total_seconds", total);
   Emit("cpu_seconds", cpu);
@@ -74,9 +77,11 @@
   return 0;
 }
 
-// The trace and every recorded request are read before either clock starts, so file reading stays
-// outside both intervals.
+// Every argument is checked first, so that a missing one ends the child before the trace is
+// replayed. The trace and every recorded request are read before either clock starts, so file
+// reading stays outside both intervals.
 int DownloadReferenceChild(const ChildArgs& args) {
+  for (const char* key : {"trace", "data", "url"}) Required(args, key);
   const std::vector<QBCall> trace = ReadTrace(Required(args, "trace"));
   std::vector<RecordedRequest> requests;
   for (const auto& file : RecordedFiles(Required(args, "data"))) requests.push_back(ReadRecorded(file));
